When a voucher posts the same party account more than once on the same side, bill-wise settlement treats each posting as a separate party. Two lines of 60 and 40 on one customer bring up two bill-wise steps, and neither carries the 100 that the voucher really posts to that customer.

Settlement should go by party: one step for each account and side, carrying the total posted there, for new and changed vouchers alike. A party dropped from a changed voucher, or cleared when a voucher is deleted, should likewise be handled once. Opposite sides of one account stay separate.

The bill-wise steps come from lists of `Party` values, and today a `Party` is a single posting. `storedParties` appends one for the header, where the kind settles it, and one for each line. `Write` builds its own `parties` list in the same manner. Nothing combines two entries that name the same account on the same side, and the comment in `billWiseSteps` says so openly: two lines on one account give two steps.

That does not match what a settlement is about. The user settles what the voucher as a whole posts to a customer, not what one grid row posts. `BillWise` probably keeps a single open item per document, account and side, since it is written to update an existing item and not to double it. If so, the second step works on the same item as the first, but with another partial amount.

Take a new voucher with two lines of 60 and 40 on account 12, both on the credit side. Under the present lines `parties` holds {12, credit, 60} and {12, credit, 40}. If account 12 takes bill-wise settlement, `billWiseSteps` returns two steps with `Op::New`, one for 60 and one for 40. The window hands the steps to `RunBillWise` together with its dialog, so the user is probably asked twice about one customer and is not shown 100 either time. With postings combined there is one party {12, credit, 100} and one step for 100.

A changed voucher is probably worse off, because an edited party whose amount no longer covers what later documents settled is rewritten without asking. If 90 of that customer's 100 is already settled elsewhere, a step that carries only 60 or 40 looks too small, although the voucher still covers the 90. A step for the full 100 avoids that false shortage.

The header can be part of the same problem. Where the header takes bill-wise settlement, its posting goes into the list ahead of the lines. A payment with a debit of 70 in the header and a further debit line of 30 on the same account therefore gives steps for 70 and 30 today. The total has to include the header's posting, so combining the grid lines alone would fall short.

I considered merging inside `billWiseSteps`, just before the steps are built. That would cover saving, but `Delete` walks `storedParties` directly and would still call `DeleteDocumentItems` once per posting. Merging equal accounts in the grid before writing is no option either, because the stored lines, with their own amounts and remarks, must remain as the user entered them. The right place is where parties are collected, so that the stored and the newly entered voucher follow one rule.

So I introduce a small `Parties` class next to `Party`. Its `add` looks for an entry with the same account and side. It raises the amount when there is one and appends otherwise. `storedParties` returns a `Parties`, and `Write` fills one while it writes the lines. The class offers `begin` and `end`, so the range-based loops in `billWiseSteps` and `Delete` keep their form. That also keeps the loop over the temporary from `storedParties(*r)` in `Delete` safe, since the temporary itself is the range and lives as long as the loop. An accessor returning a reference to the inner list would dangle there.

The key is the account and the side together. A voucher may debit and credit the same party, and those two postings have to stay apart: `billWiseSteps` already compares both fields to decide whether an old party is kept. That comparison moves into `Parties::has`, so recognising a kept party and combining postings rest on the same `indexOf`. For a personal line the account is the person, as the collecting code already chooses, so one person entered under two different accounts becomes one party as well.

Adding doubles needs some care. Lines of 0.1 and 0.2 would give a sum slightly off 0.3, and that figure would go on into the settlement. I pass each sum through `LibFun01::RoundAmount`, which rounds to two decimals by default. A party with a single posting never reaches that branch, so its amount goes through exactly as it does today.

The order of the steps stays predictable. A party keeps the position of its first posting, and a later posting on the same account and side only raises the amount. Removals are still added to the steps before the entries for the current parties. When an account with two lines disappears from a changed voucher, there is now one `Remove` step where there were two. Its amount is the old total, which a removal probably does not read, though that still has to be checked in `DeleteDocumentItems`.

Nothing changes in what is stored for the voucher itself. `InsertLine` and the accounts hook still run once per grid line with that line's own amount, and `r.billWise` is still built after the commit. The loop in `billWiseSteps` that looked for a kept party was the user of `std::any_of`; with `has` in its place the `<algorithm>` include has no purpose left, so it goes too. The comment about two steps becomes false and has to be rewritten.

A test should save a voucher with lines of 60 and 40 on one party and expect a single step whose document amount is 100. Changing it to 60 and 20 should give one `Edit` for 80, and replacing both lines with another account should give one `Remove` followed by one `Edit`. Two more cases are worth pinning down: a header and a line on the same account and side, which give one step for their sum, and a voucher with one account on both sides, which still gives two steps. Lines of 0.1 and 0.2 cover the rounding.

@@ -5,7 +5,9 @@
  * afterwards, so the voucher is already committed when a bill-wise dialog opens. On a change, the
  * old postings of the header and then of the lines are taken out through the accounts hook before
  * their replacements go in, while Delete takes them out for good. A payment has no separate header
- * entry: its first line serves as the header.
+ * entry: its first line serves as the header. Bill-wise settlement goes by party, that is by account
+ * and side: several postings on one party are settled in one step for their total, while the stored
+ * lines stay as entered.
  */
 #include "accounts/VoucherSave.h"
 
@@ -19,7 +21,6 @@
 #include "printing/mdlTextPrint.h"
 
 #include <QHash>
-#include <algorithm>
 
 using namespace Voucher;
 
@@ -84,11 +85,42 @@
     return t;
 }
 
-// A posting of the voucher on a party account, as the bill-wise steps see it.
+// What the voucher posts to a party account on one side, as the bill-wise steps see it.
 struct Party {
     long long actId = 0;
     QString effect;
     double amount = 0;
+};
+
+// The parties of one voucher in the order of their first postings. Each account and side is held
+// once with the total posted there; an account posted on both sides makes two parties.
+class Parties {
+public:
+    void add(long long actId, const QString& effect, double amount)
+    {
+        const int i = indexOf(actId, effect);
+        if (i < 0)
+            m_list.append({actId, effect, amount});
+        else
+            // Rounded, so lines of 0.1 and 0.2 are settled as 0.3.
+            m_list[i].amount = LibFun01::RoundAmount(m_list[i].amount + amount);
+    }
+    // Account and side decide, not the amount.
+    bool has(const Party& p) const { return indexOf(p.actId, p.effect) >= 0; }
+
+    QList<Party>::const_iterator begin() const { return m_list.cbegin(); }
+    QList<Party>::const_iterator end() const { return m_list.cend(); }
+
+private:
+    int indexOf(long long actId, const QString& effect) const
+    {
+        for (int i = 0; i < m_list.size(); ++i)
+            if (m_list[i].actId == actId && m_list[i].effect == effect)
+                return i;
+        return -1;
+    }
+
+    QList<Party> m_list;
 };
 
 // Remembers the group of each account asked for, so a voucher with many lines on one account
@@ -120,15 +152,15 @@
 
 // The parties of a stored voucher: its header where the kind settles it,
 // then its lines (the personal account of a personal line).
-QList<Party> storedParties(const Record& r)
-{
-    QList<Party> out;
+Parties storedParties(const Record& r)
+{
+    Parties out;
     if (headerTakesBillWise(r.header.docId))
-        out.append({r.header.actId, r.header.actEffect, r.header.docAmt});
+        out.add(r.header.actId, r.header.actEffect, r.header.docAmt);
     // On a personal line actId is the account it stands under and persId the person, who is the
     // one with bills to settle.
     for (const Voucher::Line& l : r.lines)
-        out.append({l.persId > 0 ? l.persId : l.actId, l.actEffect, l.amt});
+        out.add(l.persId > 0 ? l.persId : l.actId, l.actEffect, l.amt);
     return out;
 }
 
@@ -140,20 +172,19 @@
 
 // Compares the parties before and after a save and lists what has to happen to their bill-wise
 // items. No items are changed here; RunBillWise does that.
-QList<BillWiseStep> billWiseSteps(AppState& st, const Header& h, const QList<Party>& now, const QList<Party>& before,
+QList<BillWiseStep> billWiseSteps(AppState& st, const Header& h, const Parties& now, const Parties& before,
                                   bool newVoucher, const QDate& today)
 {
     QList<BillWiseStep> steps;
     for (const Party& old : before) {
-        // Account and side decide, not the amount. If account 5 was debited 100 and is now debited
-        // 80, it gets an Edit; if account 7 took its place, 5 gets a Remove and 7 an Edit.
-        const bool kept = std::any_of(now.begin(), now.end(),
-                                      [&](const Party& p) { return p.actId == old.actId && p.effect == old.effect; });
-        if (!kept && takesBillWise(st, old.actId))
+        // If account 5 was debited 100 and is now debited 80, it gets an Edit; if account 7 took
+        // its place, 5 gets a Remove and 7 an Edit.
+        if (!now.has(old) && takesBillWise(st, old.actId))
             steps.append({BillWiseStep::Op::Remove, billDoc(st, h, old, today)});
     }
     // The operation follows the voucher, not the party: an account newly added to an existing
-    // voucher gets an Edit too. Two lines on one account give two steps.
+    // voucher gets an Edit too. Lines of 60 and 40 on one account and side are one party and give
+    // one step for 100.
     for (const Party& p : now)
         if (takesBillWise(st, p.actId))
             steps.append({newVoucher ? BillWiseStep::Op::New : BillWiseStep::Op::Edit, billDoc(st, h, p, today)});
@@ -419,10 +450,11 @@
     }
 
     // Collects the accounts as entered while they are written; after the commit billWiseSteps
-    // compares them with the stored voucher's.
-    QList<Party> parties;
+    // compares them with the stored voucher's. A line on the account and side of an earlier line,
+    // or of a header taken in here, adds to that party.
+    Parties parties;
     if (headerTakesBillWise(in.docId))
-        parties.append({h.actId, h.actEffect, h.docAmt});
+        parties.add(h.actId, h.actEffect, h.docAmt);
     if (grid) {
         const QString lineEffect = Opposite(h.actEffect);
         const bool cheques = in.docId == KindReceipt || payment;
@@ -445,7 +477,7 @@
             l.docRmk = cheques ? g.remark.trimmed() : QString();
             InsertLine(yr, h.file1Id, l, in.today);
             hook(st, g.actId, g.underActId, h.docDate, h.costId, QStringLiteral("1"), l.amt, l.actEffect);
-            parties.append({g.actId, l.actEffect, l.amt});
+            parties.add(g.actId, l.actEffect, l.amt);
         }
     } else {
         // Deposit and withdrawal: the cash account is the other side.
@@ -501,7 +533,7 @@
     r.docNo = h.docNo;
     // Built after the commit and with the final number in h, which may differ from the one entered
     // if that was already taken.
-    r.billWise = billWiseSteps(st, h, parties, old ? storedParties(*old) : QList<Party>{}, in.newVoucher, in.today);
+    r.billWise = billWiseSteps(st, h, parties, old ? storedParties(*old) : Parties{}, in.newVoucher, in.today);
     return r;
 }
 
@@ -574,7 +606,7 @@
         const Header& h = r->header;
         const QDate today = QDate::currentDate();
         // Here the bill-wise items go in the same transaction as the voucher, so either both are
-        // deleted or neither is.
+        // deleted or neither is. A party with several postings on one side is cleared once.
         for (const Party& p : storedParties(*r))
             if (takesBillWise(st, p.actId))
                 BillWise::DeleteDocumentItems(yr, billDoc(st, h, p, today));
